When saving a result fails, the message is only "Cannot write PATH:" followed by the system's words, which often points the user at the wrong thing. "Permission denied" appears even when the file itself is writable, because it is the folder that refuses new files. "No space left on device" does not say that the old and new file must fit side by side.

Please make the message explain these failures, and also a missing or invalid folder, an overlong name, a folder or protected file already at the name, and an unfinished file that vanished. Keep the present wording at the start.

`fail()` builds the one text a user gets from this class: "Cannot write %1: %2", with the target path and the result of `strerror`. That is accurate about the error code, but it describes an operation the user does not know about. The class never writes to the target. It makes a temporary with `mkostemp`, fills it, and calls `rename` at the end, so the error code usually concerns the folder or the rename, while the text blames the file.

Take `/music/book.mp3` in a folder the user may not write to, where `book.mp3` itself is writable. `mkostemp` fails with `EACCES`, and today the text is "Cannot write /music/book.mp3: Permission denied". The user checks the file, finds its permissions fine, and is stuck. With the new text the message goes on with "(the folder /music does not let you add or replace files)", which points at the thing to change.

A full disk is the other case that follows from how this class works. Replacing a 700 MB file needs room for the whole new one while the old one is still there, so a user can see 500 MB free and still get "No space left on device". The explanation for `ENOSPC` says that the folder needs room for the whole new file beside any old one. `EDQUOT` gets the same explanation, because a quota counts both files in the same way.

Some codes mean different things before and after the temporary exists. `ENOENT` from `mkostemp` normally means the folder is missing, while `ENOENT` from `rename` normally means the temporary was moved or deleted in the meantime. `fail()` can already tell these apart: `open()` clears `temporary_` before it calls `fail()`, whereas a failed `rename` leaves the name set until `discard()` runs. I therefore pass `!temporary_.isEmpty()` along with the error code, and I state this dependency in the comments at both places, so that nobody reorders those lines without noticing.

The alternative is to have each call site hand over its own wording. That means a second parameter on `fail()`, which is declared in the header, or assigning `error_` at every call site and repeating the rule that only the first error is kept. A file-local function called from inside the existing `isEmpty()` check leaves that rule in one place and the class interface as it is.

I also considered replacing the system's words altogether. Keeping them is safer, since they are what people search for and what any code that looks at the start of the text would expect. The explanation therefore goes in parentheses after the existing text. It is a lower-case fragment without a full stop, so the message still reads properly if a caller puts punctuation after it.

The overlong name deserves its own explanation because it shows up late. The hidden name is shortened to fit the file system's limit, so `open()` succeeds and only the final `rename` complains. A name of 130 Cyrillic letters plus ".mp3" looks like 134 characters but takes 264 bytes in UTF-8. Today the user reads only "File name too long". The new text adds that the name takes 264 bytes, more than the folder accepts. I state the name's actual size and not a fixed limit, because some file systems accept less than others.

For the remaining rename failures, `EISDIR` means that a folder already has the name, and `EPERM` means that the existing file is protected from being replaced, for example another user's file in a sticky folder. `ENOTDIR` is explained only when the temporary was never made, where it means that part of the folder path is not a folder. Codes outside this set, such as `EIO` or the `EBADF` from a commit without an open file, keep exactly the present text, because I have nothing truthful to add to them.

A few paths need care. A bare name such as `book.mp3` has no folder part, so the text names the current folder through `QDir::currentPath()`, and a file directly under the root names "/". An empty path gets no explanation, because `rename` to an empty name also gives `ENOENT`, and blaming a vanished temporary would be false. A folder containing a percent sign is safe, because the folder is always the last value substituted. One inexactness remains: special file systems such as `/proc` can answer `ENOENT` for a folder that exists, which I accept because results are hardly ever saved there.

Tests should pin down the easy cases without depending on the system's language. Opening a file in a folder that does not exist should give a text that starts with "Cannot write" and the path, and names the missing folder. Committing onto an existing directory should mention the folder with that name. Deleting the temporary between `open()` and `commit()` should say that the unfinished file was moved or deleted, not that the folder is missing. The permission case needs a non-root user, so that test should probably be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * the target only at commit. The target is thus replaced whole or not at all. open() makes the
  * temporary, write() appends to it, and commit() syncs, closes and renames. Any failure goes
  * through fail(), which keeps the first error text and removes the temporary; the destructor does
- * the same for a file never committed. RemoveLeftovers deletes this host's temporaries whose
+ * the same for a file never committed. Where the system's words alone would mislead, the error
+ * text also explains the failure, which often lies with the folder and not with the target.
+ * RemoveLeftovers deletes this host's temporaries whose
  * writing process has ended.
  */
 #include "platform/replacing_file.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <climits>
@@ -54,6 +57,54 @@
         --end;
     }
     return name.left(end);
+}
+
+// The folder of `path` as an error text names it. A bare name lies in the current folder.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) {
+        return QDir::currentPath();
+    }
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What the system's words for `err` leave out, or nothing. `made` tells whether the temporary
+// existed when the step failed: some errors mean the folder before that and the target after it.
+QString explanation(int err, const QString& path, bool made) {
+    // An empty path names neither a folder nor a file to explain.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = folderOf(path);
+    switch (err) {
+        case EACCES:
+            return QStringLiteral("the folder %1 does not let you add or replace files")
+                .arg(folder);
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("the folder %1 needs room for the whole new file beside any old one")
+                .arg(folder);
+        case ENOENT:
+            return made ? QStringLiteral("the unfinished file was moved or deleted meanwhile")
+                        : QStringLiteral("there is no folder %1").arg(folder);
+        case ENOTDIR:
+            return made ? QString() : QStringLiteral("part of %1 is not a folder").arg(folder);
+        case ENAMETOOLONG: {
+            // The temporary's name is shortened to fit, so the full name fails only at the rename.
+            const qsizetype bytes = path.mid(path.lastIndexOf(u'/') + 1).toUtf8().size();
+            return made ? QStringLiteral("its name takes %1 bytes, more than the folder %2 accepts")
+                              .arg(bytes)
+                              .arg(folder)
+                        : QString();
+        }
+        case EISDIR:
+            return made ? QStringLiteral("a folder already has this name") : QString();
+        case EPERM:
+            return made ? QStringLiteral("the file already there is protected from being replaced")
+                        : QString();
+        default:
+            return QString();
+    }
 }
 
 bool processIsGone(pid_t pid) {
@@ -121,6 +172,11 @@
     if (error_.isEmpty()) {
         error_ = QStringLiteral("Cannot write %1: %2")
                      .arg(path_, QString::fromLocal8Bit(std::strerror(err)));
+        // temporary_ still holds its name here if the file was made; discard clears it below.
+        const QString more = explanation(err, path_, !temporary_.isEmpty());
+        if (!more.isEmpty()) {
+            error_ += QStringLiteral(" (%1)").arg(more);
+        }
     }
     discard();
     return false;
@@ -143,6 +199,7 @@
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int err = errno;
+        // Cleared before fail(), whose text depends on whether the temporary was made.
         temporary_.clear();
         return fail(err);
     }
@@ -183,7 +240,8 @@
     }
     fd_ = -1;
     // rename replaces the target in one step within the same folder. The temporary name is cleared
-    // afterwards so that discard leaves the result in place.
+    // afterwards so that discard leaves the result in place. After a failed rename it is still
+    // set, so fail() removes the temporary and explains the error as one of the rename.
     if (::rename(temporary_.constData(), path_.toUtf8().constData()) != 0) {
         return fail(errno);
     }
